The daily totals walk can start at any local day, but for every non-cash item it still holds each usable buy and sell ever made until the walk ends. Trades before the starting day matter only through the units they leave and the latest trade price. A short walk over a long-lived portfolio should therefore begin with each item's position already carried in, and hold individual trades only from its first day on. Day values, dates, row order, warnings and error texts must stay exactly as they are, including for oversold items and items without quotes.

The walk values each item at the end of every day it visits, and for that it needs the units held and, when there is no quote, the price of the latest trade. Today both start empty in `TotalWalker`: `units` is 0 and `trade` is unset. The first visited day then replays every element of `moves` whose epoch is before `next`, which includes everything that happened before the walk began.

The cause is in `read_moves`. Its query selects all buys and sells of the item with no lower time bound, and every row that passes the checks goes to `out.push_back`, however old it is. The function is not told where the walk starts, so it cannot treat older trades differently. A `TradeMove` is probably 32 bytes on a common 64-bit platform, and the vector stays with its walker although the old elements are used once, on the first day.

This matters because the walk often starts late. `total_difference.cpp` calls `walk_total_days` both when it captures the base of a change and when it rebuilds the history from the changed time, and that time is probably recent in most cases. An item with 50,000 trades and a walk that starts yesterday keeps 50,000 elements in order to apply perhaps one or two within the walked days.

What I want is an opening position. While `read_moves` steps through the rows, a trade before the first day is applied at once to a small state of units and latest priced trade, and only trades from that day on are stored. The rows already arrive ordered by date and then id, so the trades before the boundary form a prefix. Applying them while reading therefore gives the same sequence of operations as replaying them later.

The obvious alternative is to let SQLite sum the earlier quantities. That would be wrong, because a sell is cut at what is held: the present code subtracts `std::min(w.units, -move.units)`. If an item buys 2, sells 5 and then buys 3, the walk ends at 3 units, while a plain sum gives 0. A sum could also round floating-point quantities differently. Folding the rows one by one keeps the rule and the arithmetic as they are.

Another option is to stream the trades through a cursor, as the quotes are streamed. I decide against it because the walker also looks ahead in the trades for days that only a priced trade creates. A stream would need its own buffer for that, and one more open statement per item. The opening position removes the old trades without touching that logic.

The step that applies one trade is now needed in two places, while reading and while walking. I do not want two copies of the clamping rule that could drift apart, so I put it in a small struct, `WalkHolding`, with `units`, `trade` and one member function `take`. `TotalWalker` gets a `held` member in place of its separate `units` and `trade`, and the day loop calls `take` for each stored trade before `next`.

Take an item without quotes that buys 10 at 5.00 on day 1, sells 4 at 6.00 on day 2 and buys 1 at 7.00 on day 10, with a walk that starts on day 10. At present `moves` has three elements, and the loop on day 10 brings `units` from 0 through 10 and 6 to 7. With the change, `held` starts at 6 units with a trade price of 6.00, `moves` has one element, and day 10 again ends at 7 units. The latest trade price is 7.00 both ways, so the part is 49.00 in both cases.

The boundary has to be exact. I pass `day_start` and fold only epochs strictly below it, so a trade at the first second of the first day stays in `moves` and can still make or date a day. A folded trade can supply the price, but it cannot date a day: `walked.time` is set only when `latest.epoch >= start`, and `start` of a visited day should not lie before `day_start`. For the same reason `next` of the first visited day lies after `day_start`, so the present loop would have applied all the folded trades on that day anyway. I still have to check both points against how the walk picks its days.

The lookahead for days made by trades asks, as far as I know, only for trades at or after the time already reached, which begins at `day_start`. Earlier trades were passed over there, so leaving them out of `moves` should not remove any day. The cash item does not call `read_moves` at all, so its `held` stays empty, and the valuation line keeps its `w.cash` condition. Rows with unusable values are handled before the point where I branch on time, so the notes in `skipped` cover the same rows as before.

The signature of `read_moves` changes, and the walk is probably its only caller; I will search for others before relying on that. `walk_total_days` keeps its signature, so its callers in `total_difference.cpp` compile and get the same days. The comments on `read_moves` and `TotalWalker` have to say that earlier trades are carried in, because "its moves held" would no longer be accurate. The query still reads every trade of the item, so the gain is in memory and not in rows read.

A test should compare a walk that starts late with the matching tail of a walk that starts before the first trade, and require equal times and cents. Useful cases are an oversold item (buy 2, sell 5, buy 3, all before the start), an item without quotes whose only priced trade lies before the start, and a trade exactly at the first second of the starting day. An unpriced trade after a priced one, both before the start, should also leave the older price in force, since `take` replaces `trade` only when the move has a price.

@@ -73,6 +73,22 @@
   std::int64_t epoch;
   double units;                // +quantity for a buy, -quantity for a sell
   std::optional<double> price;  // finite and not negative, when the trade has one
+};
+
+// What an item's trades leave of it when they are taken one by one in date order.
+struct WalkHolding {
+  double units = 0;
+  std::optional<QuotePoint> trade;  // the latest trade taken that has a price
+
+  // Buys add up; a sell is cut at what is held, so the order of the trades counts.
+  void take(const TradeMove& move) {
+    if (move.units > 0) {
+      units += move.units;
+    } else {
+      units -= std::min(units, -move.units);
+    }
+    if (move.price) trade = QuotePoint{move.epoch, *move.price};
+  }
 };
 
 }  // namespace
@@ -170,8 +186,11 @@
   std::optional<QuotePoint> m_current;
 };
 
-// An item's buys and sells in date order.
-Status read_moves(db::Connection& connection, std::int64_t item_id, std::vector<TradeMove>& out, db::SkippedRows& skipped) {
+// An item's buys and sells in date order: those before `from` are taken into `opening` as they are
+// read and not kept, so that a walk starting late holds only the trades of its own days; those at or
+// after `from` go to `out`.
+Status read_moves(db::Connection& connection, std::int64_t item_id, std::int64_t from, WalkHolding& opening,
+                  std::vector<TradeMove>& out, db::SkippedRows& skipped) {
   auto stmt = connection.cached(
       "SELECT type, quantity, date, price FROM tx WHERE item_id = ?1 AND type IN ('buy', 'sell') AND "
       "typeof(date) = 'integer' AND " ZENTROVA_USABLE_TX_NUMBERS_SQL " ORDER BY date ASC, id ASC");
@@ -199,20 +218,25 @@
     if (!(q > 0)) continue;
     std::optional<double> at;
     if (*price && **price >= 0) at = **price;
-    out.push_back({*when, tx_type_from_text(*type) == TxType::kBuy ? q : -q, at});
-  }
-}
-
-// One active item walked across the days: its quotes read as the days go, its moves held.
+    const TradeMove move{*when, tx_type_from_text(*type) == TxType::kBuy ? q : -q, at};
+    if (move.epoch < from) {
+      opening.take(move);
+    } else {
+      out.push_back(move);
+    }
+  }
+}
+
+// One active item walked across the days: its quotes read as the days go, its moves from the walk's
+// first day on kept, the earlier ones carried in as the position they leave.
 struct TotalWalker {
   std::int64_t item = 0;
   bool cash = false;
   TotalQuoteCursor quotes;
   std::optional<QuotePoint> latest;  // the newest quote before the current day's end
-  std::vector<TradeMove> moves;
+  std::vector<TradeMove> moves;      // those at or after the walk's first second
   std::size_t m = 0;                 // moves[0, m) are before the current day's end
-  double units = 0;
-  std::optional<QuotePoint> trade;   // the latest trade with a price among moves[0, m)
+  WalkHolding held;                  // after the moves before the walk and moves[0, m)
   // A trade with a price before the item's first quote values the holding on its own day: the time
   // of the item's first quote (none: it has none) and the next such trade not yet reached.
   std::optional<std::int64_t> first_quote;
@@ -261,7 +285,7 @@
       w.first_quote = w.quotes.current().epoch;
     }
     if (!w.cash) {
-      if (auto s = read_moves(connection, item, w.moves, skipped); !s) return fail(s.error());
+      if (auto s = read_moves(connection, item, day_start, w.held, w.moves, skipped); !s) return fail(s.error());
     }
   }
 
@@ -288,12 +312,8 @@
         w.latest = w.quotes.current();
         if (auto s = w.quotes.advance(); !s) return fail(s.error());
       }
-      for (; w.m < w.moves.size() && w.moves[w.m].epoch < next; ++w.m) {
-        const TradeMove& move = w.moves[w.m];
-        w.units = move.units > 0 ? w.units + move.units : w.units - std::min(w.units, -move.units);
-        if (move.price) w.trade = QuotePoint{move.epoch, *move.price};
-      }
-      const QuotePoint* at = w.latest ? &*w.latest : w.cash || !w.trade ? nullptr : &*w.trade;
+      for (; w.m < w.moves.size() && w.moves[w.m].epoch < next; ++w.m) w.held.take(w.moves[w.m]);
+      const QuotePoint* at = w.latest ? &*w.latest : w.cash || !w.held.trade ? nullptr : &*w.held.trade;
       if (!at) continue;
       const QuotePoint& latest = *at;
       if (latest.epoch >= start) walked.time = std::max(walked.time.value_or(latest.epoch), latest.epoch);
@@ -302,8 +322,8 @@
         walked.contributed = true;
         continue;
       }
-      if (w.units > 0) {
-        add_total_part(value, w.units * latest.price, w.item, left_out);
+      if (w.held.units > 0) {
+        add_total_part(value, w.held.units * latest.price, w.item, left_out);
         walked.contributed = true;
       }
     }
